Each row of the filter table is run with its input as one fixed sequence of bytes. The programs are also meant to read text as editors save it, with a UTF-8 mark in front or as UTF-16 in either byte order. A fault that shows up only in one of those forms can therefore slip past a row that passes in plain ASCII. Please have the ASCII rows that are about input alone read in those forms too, with and without jitter, expecting the same outcome. Existing runs keep their names and checks.

The table's strength is that one row states an expected outcome and the harness multiplies it over programs and over jitter. At present runs() builds each Run from three things: the program, the jitter flag and the row index. The bytes on standard input are not one of the dimensions. If a row's input is ASCII, it is only ever tried as ASCII, however many programs run it.

That matters because the file already treats other encodings as real input. The utf16 helper returns marked text in either byte order, so the programs are evidently expected to accept it. Rows written by hand for those encodings can only sample a few inputs, though. The awkward cases, such as very long numbers, range errors and odd separators, are probably written once each, in plain ASCII.

The cause is structural: encoding is a property of how a row is delivered, much as jitter is, but it can only be expressed by writing another row. So I want it to be a field of Run. The row keeps saying what the text means, and the run says how the text is stored. The expected answers, messages and status then come from the same row for every form, which is exactly the property worth testing.

The alternative the code suggests is to add more rows that call utf16 on selected strings. Each such row would repeat the answers of an existing one, and every new ASCII row would need someone to remember its copies. Doing it inside runs() means that a new row about input gets the other forms without any further work. The hand-written encoding rows remain useful, since they cover broken marks and non-ASCII text that no automatic rewriting would produce.

I choose four values for Encoding: as_given, utf8_marked, utf16_little and utf16_big. The first hands the string over untouched. The second puts the bytes EF BB BF in front. The last two widen each character to a 16-bit unit and let utf16 add the mark and order the bytes, so the new function encoded holds no second copy of that logic.

Widening a char directly is only correct for ASCII. A byte of a multi-byte UTF-8 sequence would become a code unit of its own and change the meaning of the text. Input that already begins with a mark would also receive a second one, which makes it a different test. The new function encodings_of therefore requires every byte to be below 0x80 before it offers anything but as_given. The cast to unsigned char matters there, because char may be signed and a high byte would otherwise compare as negative.

The second condition is that the row is about its input alone. Rows with a failure message or with a standard output other than capture test what happens around the input, and some of them depend on which system call fails. Rewriting their bytes would mix two causes in one run and multiply the slower cases for little gain. Asking for an empty row.failure and Stdout::capture keeps those rows as they are. Rows that only expect range messages still qualify, since those messages live in a separate field.

As a concrete input, take the text "7\n". Under the present lines the program receives two bytes, 37 0A, both plainly and under jitter. With the new dimension it also receives five bytes, EF BB BF 37 0A, then six bytes as little-endian UTF-16, FF FE 37 00 0A 00, and six bytes as big-endian, FE FF 00 37 00 0A. In all four forms the expected outcome is computed from the same row.

For the names, take the row small_numbers and the program tamsel. Today it yields tamsel_small_numbers and tamsel_jittered_small_numbers. Both stay, and beside them appear names such as tamsel_utf8_marked_small_numbers and tamsel_jittered_utf16_big_small_numbers. Test filters that name an existing run therefore still match it. encoding_name returns an empty string for as_given, and the generator adds its underscore only when there is a name. PrintTo follows the same rule, so a failing run says which form it read.

I combine the encodings with jitter rather than running them only plainly. A short read can split a two-byte unit or a three-byte mark, which is where a decoder that carries state between reads is most likely to go wrong. The cost is that a qualifying row goes from two runs per program to eight. These runs are short processes, so that is probably acceptable, although the total time of the suite is still worth a look.

The test body needs a small adjustment. It currently binds a const reference to the row in the table. I take a copy instead and replace its input with the encoded text, which leaves the shared table untouched and lets run receive an ordinary Row without a new parameter. The expected outcome should not depend on the input string, since it is stated by the row's other fields, so passing the copy to expected is harmless.

Two edge inputs deserve a thought. An empty row becomes a mark and nothing else, and that should still answer nothing. A NUL character becomes a unit of two zero bytes. It should end the run as a NUL byte does, but a reader that handled zero bytes before assembling units would stumble there. I keep that row in the selection for this reason. Whether the programs agree on it is the one expectation I would check first when running the suite.

The helpers need tests of their own, because a wrong encoder would make program failures hard to read. One test compares encoded against literal bytes for all four forms. The UTF-16 literals are given an explicit length, since they contain zero bytes, and they are split so that no digit is absorbed into a preceding escape. Without those two precautions the comparison would quietly test a different string.

The selection needs pinning as well. If encodings_of became too strict, the extra runs would vanish and everything would stay green. So a second test counts the unjittered runs of tamsel per row name. It expects all four forms for small_numbers, empty, nul_ends_the_run and ten_thousand_digits. It expects a single form for rows with non-ASCII bytes, such as utf8_mark and arabic_indic_digits, and for reader_gone and output_on_a_full_device. Finally, the comment at the top of the file should mention the new forms, since it describes how the table is run.

@@ -1,8 +1,9 @@
 // The programs as filters: one table of inputs, each with what every program must print,
 // report and return, run over all three programs (or the one a row is about), both
-// plainly and with every read and write interrupted and cut short. On Windows the same
-// rows hold with each newline written as CR LF, but for those that need what only POSIX
-// offers.
+// plainly and with every read and write interrupted and cut short. The rows of plain
+// ASCII that are about the input alone are also read after a UTF-8 mark and as UTF-16 in
+// either byte order, with the same outcome. On Windows the same rows hold with each
+// newline written as CR LF, but for those that need what only POSIX offers.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -143,6 +144,47 @@
   }
   return bytes;
 }
+
+// How a row's input is stored: the row's own bytes, or the same text as editors save it.
+enum class Encoding { as_given, utf8_marked, utf16_little, utf16_big };
+const std::vector<Encoding> kEncodings = {Encoding::as_given, Encoding::utf8_marked,
+                                          Encoding::utf16_little, Encoding::utf16_big};
+
+// For the names of runs: empty for a row's own bytes.
+std::string encoding_name(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::utf8_marked:
+      return "utf8_marked";
+    case Encoding::utf16_little:
+      return "utf16_little";
+    case Encoding::utf16_big:
+      return "utf16_big";
+    case Encoding::as_given:
+      break;
+  }
+  return "";
+}
+
+// The text in that encoding; it must be ASCII for any but as_given.
+std::string encoded(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::as_given) return text;
+  if (encoding == Encoding::utf8_marked) return "\xEF\xBB\xBF" + text;
+  return utf16(std::u16string(text.begin(), text.end()), encoding == Encoding::utf16_big);
+}
+
+TEST(Encodings, GiveTheBytesTheyName) {
+  EXPECT_EQ(encoded("7\n", Encoding::as_given), "7\n");
+  EXPECT_EQ(encoded("7\n", Encoding::utf8_marked),
+            "\xEF\xBB\xBF"
+            "7\n");
+  EXPECT_EQ(encoded("7\n", Encoding::utf16_little), std::string("\xFF\xFE"
+                                                                "7\0\n\0",
+                                                                6));
+  EXPECT_EQ(encoded("7\n", Encoding::utf16_big), std::string("\xFE\xFF\0"
+                                                             "7\0\n",
+                                                             6));
+}
+
 const std::string kEIO = "Input/output error";
 
 // The system's own text for its errors, which the programs give on Windows.
@@ -513,12 +555,24 @@
 }
 
 // A row run by a program; `jitter` adds interrupted calls, short reads and short writes
-// throughout, which must change nothing.
+// throughout, which must change nothing; nor must the `encoding` of the input.
 struct Run {
   Program program;
   bool jitter;
+  Encoding encoding;
   std::size_t row;
 };
+
+// The encodings a row is run in. Rows about a failure or the output keep to their own
+// bytes, and so do rows with anything beyond ASCII, whose very bytes are the point.
+std::vector<Encoding> encodings_of(const Row& row) {
+  const bool about_input = row.failure.empty() && row.setting.stdout_mode == Stdout::capture;
+  const bool ascii = std::all_of(row.input.begin(), row.input.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (about_input && ascii) return kEncodings;
+  return {Encoding::as_given};
+}
 
 std::vector<Run> runs() {
   std::vector<Run> all;
@@ -529,22 +583,42 @@
         if (setting.logging_only && !program.logs) continue;
         if (setting.answers_on_console && program.logs) continue;
         if (jitter && setting.fault.call != nullptr) continue;  // one injected fault at a time
-        all.push_back({program, jitter, i});
+        for (const Encoding encoding : encodings_of(rows()[i])) {
+          all.push_back({program, jitter, encoding, i});
+        }
       }
     }
   }
   return all;
 }
 
+// Rows that silently lost their other encodings would still pass: the choice is pinned.
+TEST(Encodings, ReachTheRowsAboutPlainText) {
+  std::map<std::string, std::size_t> tried;
+  for (const Run& run : runs()) {
+    if (run.program.name == "tamsel" && !run.jitter) ++tried[rows()[run.row].name];
+  }
+  for (const char* name : {"small_numbers", "empty", "nul_ends_the_run", "ten_thousand_digits"}) {
+    EXPECT_EQ(tried[name], kEncodings.size()) << name;
+  }
+  for (const char* name : {"utf8_mark", "utf16_odd_byte_at_the_end", "arabic_indic_digits",
+                           "reader_gone", "output_on_a_full_device"}) {
+    EXPECT_EQ(tried[name], 1u) << name;
+  }
+}
+
 void PrintTo(const Run& run, std::ostream* os) {
-  *os << run.program.name << (run.jitter ? " jittered " : " ") << rows()[run.row].name;
+  *os << run.program.name << (run.jitter ? " jittered " : " ");
+  if (run.encoding != Encoding::as_given) *os << encoding_name(run.encoding) << ' ';
+  *os << rows()[run.row].name;
 }
 
 class Filter : public testing::TestWithParam<Run> {};
 
 TEST_P(Filter, Row) {
-  const auto& [program, jitter, index] = GetParam();
-  const Row& row = rows()[index];
+  const auto& [program, jitter, encoding, index] = GetParam();
+  Row row = rows()[index];
+  row.input = encoded(row.input, encoding);
   if (const char* reason = unavailable(row)) GTEST_SKIP() << reason;
   const Outcome want = expected(program, row);
   const Outcome got = run(program, row, jitter);
@@ -556,8 +630,9 @@
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, Filter, testing::ValuesIn(runs()), [](const auto& info) {
   const Run& run = info.param;
+  const std::string encoding = encoding_name(run.encoding);
   return testing_support::test_name(run.program) + (run.jitter ? "_jittered_" : "_") +
-         rows()[run.row].name;
+         (encoding.empty() ? "" : encoding + "_") + rows()[run.row].name;
 });
 
 }  // namespace
